The roster tests mostly count balls and seldom check which ball came or went, or from which side. A refused add or remove could disturb the balls already in play, and a removal from three balls could take the wrong one, without any test failing. The second ball's entry side is tried only with the last side set to right, though the test claims the last side does not matter. Please make the tests check these points, the alternating sides up to ten balls, and that a full table accepts a ball again after one is removed.

The roster has two kinds of result: how many balls are in play, and which balls they are. The present tests are firm on the first and thin on the second. A count of 2 after a refusal, or of 10 after a run of adds, says nothing about whether the right slots are filled, whether the balls stayed where they were, or whether new balls came in on the proper side.

The refusal test shows this best. Its name says that neither add nor remove changes anything, yet it compares only `NumBalls`, `SpawnRight` and the messages. `SetUp` puts ball 1 at (175, 230) and ball 2 at (265, 100), and neither position is looked at again. A `RemoveBall` that emptied the hands before finding out that it must refuse would still pass, because no hand is made to hold a ball.

So I put ball 1 into the left hand in `SetUp`, which suits its place at Y 230, and after both calls I check that `LeftHand` is still 1. I also check the X and Y of both balls, and that slot 3 is empty. The coordinates matter because `AddBall` steps its own ball straight away: a refusal that came too late could move something while the count stays at 2. I leave `RightHand` alone, since the setup gives it no value of its own.

The second ball's side has a subtler gap. The test sets `SpawnRight` to true with the remark that the last side could be anything, but true is the only value it ever tries. The comment above the cases says that the hand holding the first ball decides the side, so the result should be the same after either side. One starting value cannot show that.

Take the first ball at (267, 230) in the right hand, where the second ball is expected at X 175. An `AddBall` that ignored the hands and simply flipped the side would turn true into false, bring the ball in at 175 and pass. Starting from false, the same faulty code would bring it in at 265 and fail. The ball in flight at (200, 80) behaves the same way.

The left hand case has the opposite blind spot. With the first ball at (175, 230) in the left hand, the expected X is 265. Code that left `SpawnRight` untouched for the second ball would also give 265 when the starting value is true, and only a start from false exposes it. Each of the three situations therefore needs both starting values, which makes six cases.

I carry the starting side as a field of `SecondBall` and do not loop over both values inside the test body. The suite already describes each situation as a parameter, so a failure then belongs to one case with its own fresh stage. A loop would have to rebuild the balls and the hands on the second pass. The expected X stays last in the initialiser, so each row still reads as conditions followed by a result. The check on the third ball stays as it is, since it depends only on where the second one came in.

For the ten balls I add a walk over slots 3 to 10, expecting each ball at the entry X opposite its predecessor's. I start at 3 because the second ball follows the rule about the hands, which has its own suite. If ball 2 is at 175, ball 3 must be at 265, ball 4 at 175, and so on. The X of an added ball can be compared exactly, as the existing second-ball check already does after the same `AddBall` call.

The count of 10 before that walk becomes an `ASSERT_EQ`. The fixture's `ball` dereferences its slot, so going on with fewer balls would crash the test program and hide the real failure. For the same reason I assert that a slot is filled before reading from it wherever a wrong removal could have emptied it.

Removal needs a case with more than two balls. With three at X 175, 265 and 200, the first removal must empty slot 3 and leave 265 in slot 2 and 175 in slot 1. The second must empty slot 2. A third call must keep ball 1 and show exactly one message, and none may appear before it. I compare only X for the survivors: the tests say that a removal wipes the stage, but not whether it also redraws the balls that stay, and a redraw would include a flight step in Y. The balls have no horizontal speed, so X identifies them either way.

The other removal case starts from a full table. Nine adds bring the first ball up to ten, one removal must leave 9 with slot 10 empty, and the next add must fill slot 10 again. This guards against a limit that latches once it is reached. The new ball should be at Y 1.1, because an added ball starts at Y 1 and takes one step of 0.1 at once. I do not fix its side there, because nothing I know of states what a removal does to the alternation.

Everything here stays within the tests and relies on the calls and fixture helpers they already use, so the game itself behaves as before. The expectation I would look at first if something fails is the second ball after a left side, since no present case exercises it. The comment on those cases and the remark beside `SpawnRight` both state it plainly, so a failure there would mean that the program and its described rule disagree.

@@ -56,19 +56,28 @@
     void SetUp() override {
         StageTest::SetUp();
         SetBalls({At(175, 230), At(265, 100)});
+        form().LeftHand = 1;  // ball 1 rests there
         engine::GameType = GetParam().gameType;
         form().Timer1.SetEnabled(GetParam().feeding);
         form().Dropped = GetParam().dropped;
     }
 };
 
-// A refusal leaves the count at 2 and the spawn side unchanged, and shows no message, unlike
-// removing the last ball.
+// A refusal leaves the count at 2, both balls where they were, ball 1 in the left hand, slot 3
+// empty and the spawn side unchanged. It shows no message, unlike removing the last ball.
 TEST_P(Refusals, NeitherAddNorRemoveChangesAnythingNorSaysAWord) {
     bool side = form().SpawnRight;
     engine::AddBall();
     engine::RemoveBall();
     EXPECT_EQ(form().NumBalls, 2);
+    EXPECT_EQ(engine::Balls[3], nullptr);
+    ASSERT_NE(engine::Balls[1], nullptr);
+    EXPECT_EQ(ball(1).X, 175.0f);
+    EXPECT_EQ(ball(1).Y, 230.0f);
+    ASSERT_NE(engine::Balls[2], nullptr);
+    EXPECT_EQ(ball(2).X, 265.0f);
+    EXPECT_EQ(ball(2).Y, 100.0f);
+    EXPECT_EQ(form().LeftHand, 1);
     EXPECT_EQ(form().SpawnRight, side);
     EXPECT_TRUE(backend.messages.empty());
 }
@@ -92,7 +101,10 @@
     form().Timer1.SetEnabled(false);
     for (int i = 0; i < 12; ++i)
         engine::AddBall();
-    EXPECT_EQ(form().NumBalls, 10);
+    ASSERT_EQ(form().NumBalls, 10);
+    // From the third on, each ball came in on the side opposite the one before it.
+    for (int slot = 3; slot <= 10; ++slot)
+        EXPECT_EQ(ball(slot).X, ball(slot - 1).X == 265.0f ? 175.0f : 265.0f) << "slot " << slot;
     bool side = form().SpawnRight;
     engine::AddBall();
     EXPECT_EQ(form().NumBalls, 10);
@@ -104,6 +116,7 @@
 struct SecondBall {
     float firstX, firstY;
     std::int16_t leftHand, rightHand;
+    bool lastRight;  // SpawnRight before the second ball is added
     float expectedX;
 };
 
@@ -114,7 +127,7 @@
     SetBalls({At(GetParam().firstX, GetParam().firstY)});
     form().LeftHand = GetParam().leftHand;
     form().RightHand = GetParam().rightHand;
-    form().SpawnRight = true;  // whatever the last side was
+    form().SpawnRight = GetParam().lastRight;  // whatever the last side was
     engine::AddBall();
     EXPECT_EQ(ball(2).X, GetParam().expectedX);
     engine::AddBall();  // the third flips from the second
@@ -122,11 +135,15 @@
 }
 
 // A first ball held in the left hand sends the second ball right, to 265. One held in the right
-// hand, or in flight with neither hand holding it, sends it left, to 175.
+// hand, or in flight with neither hand holding it, sends it left, to 175. The last side makes no
+// difference, so each first ball is tried with both.
 INSTANTIATE_TEST_SUITE_P(FirstBall, SecondBallSide,
-                         ::testing::Values(SecondBall{175, 230, 1, 0, 265},
-                                           SecondBall{267, 230, 0, 1, 175},
-                                           SecondBall{200, 80, 0, 0, 175}));
+                         ::testing::Values(SecondBall{175, 230, 1, 0, true, 265},
+                                           SecondBall{175, 230, 1, 0, false, 265},
+                                           SecondBall{267, 230, 0, 1, true, 175},
+                                           SecondBall{267, 230, 0, 1, false, 175},
+                                           SecondBall{200, 80, 0, 0, true, 175},
+                                           SecondBall{200, 80, 0, 0, false, 175}));
 
 TEST_F(Roster, RemovingWithOneBallSaysSoAndKeepsIt) {
     form().Timer1.SetEnabled(false);
@@ -134,6 +151,45 @@
     EXPECT_EQ(form().NumBalls, 1);
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0], "Jonglara: Jonglara requires that at least 1 ball be used.");
+}
+
+// Three balls go one at a time from the last slot down, and those left keep their slots. Only the
+// removal tried on ball 1 alone shows the message.
+TEST_F(Roster, RemovingGoesDownFromTheLastSlotAndStopsAtTheFirstBall) {
+    form().Timer1.SetEnabled(false);
+    SetBalls({At(175, 100), At(265, 60), At(200, 80)});
+    engine::RemoveBall();
+    EXPECT_EQ(form().NumBalls, 2);
+    EXPECT_EQ(engine::Balls[3], nullptr);
+    ASSERT_NE(engine::Balls[2], nullptr);
+    EXPECT_EQ(ball(2).X, 265.0f);
+    ASSERT_NE(engine::Balls[1], nullptr);
+    EXPECT_EQ(ball(1).X, 175.0f);
+    engine::RemoveBall();
+    EXPECT_EQ(form().NumBalls, 1);
+    EXPECT_EQ(engine::Balls[2], nullptr);
+    EXPECT_TRUE(backend.messages.empty());
+    engine::RemoveBall();
+    EXPECT_EQ(form().NumBalls, 1);
+    ASSERT_NE(engine::Balls[1], nullptr);
+    EXPECT_EQ(ball(1).X, 175.0f);
+    EXPECT_EQ(backend.messages.size(), 1u);
+}
+
+// Ten balls less one leave slot 10 empty, and the next add fills it again.
+TEST_F(Roster, RemovingFromAFullTableMakesRoomForOneMore) {
+    form().Timer1.SetEnabled(false);
+    for (int i = 0; i < 9; ++i)
+        engine::AddBall();
+    ASSERT_EQ(form().NumBalls, 10);
+    engine::RemoveBall();
+    EXPECT_EQ(form().NumBalls, 9);
+    EXPECT_EQ(engine::Balls[10], nullptr);
+    engine::AddBall();
+    EXPECT_EQ(form().NumBalls, 10);
+    ASSERT_NE(engine::Balls[10], nullptr);
+    EXPECT_FLOAT_EQ(ball(10).Y, 1.1f);
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 // Removing takes ball 2, the last slot, and empties both hands, even the left one that held ball
